The cases that compare bound literals with literals written in the text run one after another on the same T_ITEM rows. By the time some of them run, earlier cases have renamed or renumbered the rows their conditions look for, so they change nothing and still pass. The two texts of a case are also compared only after both have run, so a wrong result of the first can be overwritten. For queries, the first text's rows are never looked at. Each case should start from the fixture's rows, each data-changing text should change at least one row, and both texts' results should be checked.

The point of this test is that a statement running on a shared translation, with its literals bound, does what the same statement does with its literals written in the text. The engine runs the text on one connection, the reference copy runs the natively translated text, and the two tables are compared. That comparison only means something if the statement changes rows. If its condition matches none, both tables stay as they were and the comparison passes whatever was bound.

That is what happens to the case on NAME today. The first case sets NAME to 'x' in row '1' and to O'Hara in row '2'. The fixture's rows are Apple, pear and O'Brien, so by the time the third case asks for 'apple' and then 'PEAR', neither name exists in the table any more. Both updates match nothing on both connections, and the case reports success without having tested a bound comparison on a text column.

The next case loses half of itself the same way. The second case writes '7' and then '0012' into QTY of row '3', which the INT column keeps as 12. The later text of the fourth case looks for QTY = '0', the value row '3' had at the start, and finds nothing. Its earlier text still finds row '2' with 5, so only one of the two literal pairs is exercised, and nothing in the output says so.

The second weakness is when the tables are compared. The loop runs the earlier text, then the later text, and only then calls storedRows on both connections. In the second case both texts write NAME and QTY of row '3', so whatever the first one stored from 5 and '7' is gone before anyone looks. The case that sets NAME to 1 + 2 and then to 3 + 4 in row '2' has the same shape. If the first value were bound wrongly, the second would cover it up.

The cause of the first problem is that the cases share state, so I want each case to begin from the rows the fixture made. I could reorder the cases or pick literals that fit whatever the previous ones left, but then inserting a case anywhere could silently disarm the ones after it. Restoring the rows before each case removes that dependency altogether.

Wrapping each case in a SqlTransaction and letting it roll back would also restore the rows. I decide against it because a batch inside an explicit transaction takes another path in the engine: a savepoint, or none for a lone statement, instead of a transaction of its own. The existing cases run outside a transaction, and they should keep testing that path. So restoreRows keeps a temporary copy, STARTROWS, made on the first call, and refills T_ITEM from it on both connections. Because the copy is created with IF NOT EXISTS, later calls reuse the untouched rows. Refilling with SELECT * is safe since the copy has the table's own columns in the same order, and each copied column keeps its affinity, so the stored values come back as they were.

Restoring the rows cures today's empty cases but would not reveal tomorrow's. I therefore let runBoth look at rowsAffected of the engine's batch and expect it to be above zero. BatchResult defines it as the rows changed by the last INSERT, UPDATE or DELETE of the batch, so it also fits the case that begins with set nocount on and has two updates. The comparison of the two tables moves into runBoth as well, so it takes place after each text, and a trace with the text itself shows which of the two failed.

Once every text must change a row, two cases need different literals. The delete case relied on the insert case before it: '10' existed only because that case had just inserted it, and with the rows restored neither ID = '10' nor NAME like '%x' fits anything. I use '1' for its earlier text, which deletes by key. The later text keeps '11' and 'O''%', and that pattern now finds O'Brien. The two halves of the OR are then each responsible for one deletion.

The NAME case gets the spelling the rows have, 'Apple' and 'pear', because I do not want the new expectation to rest on how the column compares letter case. That probably is case-insensitive, as on SQL Server, but the collation is something I would still have to check in the fixture's table. The differently spelled literals stay in a case of their own with ID = '1' added to the condition. Row '1' is then always changed, and whether 'PEAR' also finds row '2' must come out the same on both connections.

With these changes the NAME case does real work. From the fixture's rows, QTY + 1 where NAME = 'Apple' takes row '1' from 3 to 4, and QTY + 2 where NAME = 'pear' takes row '2' from 5 to 7. Under the present loop both quantities stay untouched by those two texts. In the fourth case, the later text finds row '3' at 0 instead of meeting it at 12.

A comparison of two connections still cannot notice a mistake made the same way on both, for example in the translation they have in common. So I add a short test with the expected quantities spelled out. Four texts of one shape run in turn, for Apple, pear, a name nobody has, and O'Brien, and after each one the test checks the number of changed rows and the three quantities. The addends 1, 2, 4 and 8 are all different, so a literal left over from the previous text would show as a wrong number. The unknown name pins the opposite of the other three: zero rows changed and the quantities still 4, 7 and 0.

The query test has its own version of the second problem. It runs the earlier text only to get a translation kept, throws the rows away, and compares just the later text with the native run. I keep the order of those first two queries, so that the later text still follows directly on the earlier one, but I hold on to the earlier rows. After checking the later text, I run the earlier one again, compare it with its native run, and expect it to equal its first answer. This also covers a value of the later text leaking into what is kept for the earlier one.

The native check has to come right after the query it belongs to. For a table function whose rows are filled in by C++, the translated text reads a temporary table that the engine fills when the query runs. Comparing the earlier text after only the later one had run could read the wrong argument's rows, which is why the earlier query is repeated before its own check. Dropping and recreating WRITTEN moves into writtenRows, since it is now needed for both texts.

The checks on sharesTranslation stay as they are, because they depend on the two texts alone and not on the rows. The new NAME case has the same kind of literals as its neighbours, all in an update without a SELECT, so it is expected to share as well. Nothing about the engine's behaviour changes here; what changes is that a case which no longer reaches any row now fails instead of passing.

@@ -57,13 +57,39 @@
                                      .arg(server.databaseFile(QStringLiteral("SHOP"))));
     }
 
+    // Puts the fixture's rows back on both connections, so that no case
+    // meets the rows another one left: its condition might then find none.
+    // The first call, before any change, keeps the rows to put back.
+    void restoreRows()
+    {
+        for (SqlConnection *connection : {db.get(), reference.get()}) {
+            connection->executeNative(QStringLiteral(
+                "CREATE TEMP TABLE IF NOT EXISTS STARTROWS AS SELECT * FROM T_ITEM; DELETE FROM T_ITEM; "
+                "INSERT INTO T_ITEM SELECT * FROM temp.STARTROWS"));
+        }
+    }
+
     // Runs the batch through the engine and, translated with its literals
-    // written in the text, natively on the reference copy.
+    // written in the text, natively on the reference copy: both must then
+    // hold the same rows. A batch that changes none would prove nothing.
     void runBoth(const QString &tsql)
     {
-        db->execute(tsql);
+        SCOPED_TRACE(tsql.toStdString());
+        const qint64 changed = db->execute(tsql).rowsAffected;
         for (const PlannedStatement &statement : TranslateBatch(tsql, shop()).statements)
             reference->executeNative(statement.sql);
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(storedRows(*db), storedRows(*reference));
+    }
+
+    // The rows of a query with its literals written in the text, run
+    // natively. Called right after the query itself: that fills the
+    // temporary table of a table function.
+    QString writtenRows(const QString &tsql)
+    {
+        db->executeNative(QStringLiteral("DROP TABLE IF EXISTS temp.WRITTEN; CREATE TEMP TABLE WRITTEN AS ")
+                          + TranslateBatch(tsql, shop()).statements.first().sql);
+        return first(QStringLiteral("select * from WRITTEN"));
     }
 
     TranslationContext shop() const { return {QStringLiteral("SHOP"), routines.find(QStringLiteral("SHOP"))}; }
@@ -83,7 +109,9 @@
     const LiteralCase cases[] = {
         {"update T_ITEM set NAME = %1 where ID = %2", {"'x'", "'1'"}, {"'O''Hara'", "'2'"}, true},
         {"update T_ITEM set NAME = %1, QTY = %2 where ID = '3'", {"5", "'7'"}, {"6", "'0012'"}, true},
-        {"update T_ITEM set QTY = QTY + %1 where NAME = %2", {"1", "'apple'"}, {"2", "'PEAR'"}, true},
+        {"update T_ITEM set QTY = QTY + %1 where NAME = %2", {"1", "'Apple'"}, {"2", "'pear'"}, true},
+        // another letter case than the rows have; row 1 is changed in any case
+        {"update T_ITEM set QTY = QTY + %1 where ID = '1' or NAME = %2", {"1", "'apple'"}, {"2", "'PEAR'"}, true},
         {"update T_ITEM set QTY = QTY + %1 where QTY = %2", {"'2'", "'5'"}, {"'3'", "'0'"}, true},
         {"update T_ITEM set NAME = %1 + NAME + %2 where ID = '1'", {"'<'", "'>'"}, {"'['", "']'"}, true},
         {"update T_ITEM set NAME = %1 + %2 where ID = '2'", {"1", "2"}, {"3", "4"}, true},
@@ -97,7 +125,7 @@
          {"9223372036854775808", "'3'"},
          false},
         {"insert into T_ITEM(ID, NAME, QTY) values(%1, N%2, %1)", {"'10'", "'ten'"}, {"'11'", "'elf'"}, true},
-        {"delete T_ITEM where ID = %1 or NAME like %2", {"'10'", "'%x'"}, {"'11'", "'O''%'"}, true},
+        {"delete T_ITEM where ID = %1 or NAME like %2", {"'1'", "'%x'"}, {"'11'", "'O''%'"}, true},
         {"set nocount on update T_ITEM set QTY = %1 where ID = %2 update T_ITEM set NOTE = %2 where ID = %1",
          {"2", "'3'"},
          {"3", "'2'"},
@@ -105,10 +133,34 @@
     };
     for (const LiteralCase &c : cases) {
         SCOPED_TRACE(c.later().toStdString());
+        restoreRows();
         runBoth(c.earlier());
         runBoth(c.later());
-        EXPECT_EQ(storedRows(*db), storedRows(*reference));
         EXPECT_EQ(sharesTranslation(c.earlier(), c.later()), c.shares);
+    }
+}
+
+// Texts of one shape, run in turn: each changes the row its own literal
+// names by its own amount, and one that names no row changes none.
+TEST_F(SharedTranslationTest, ABoundConditionChangesTheRowItsOwnLiteralNames)
+{
+    const struct {
+        const char *tsql;
+        qint64 changed;
+        const char *quantities;   // of all rows, after the statement
+    } steps[] = {
+        {"update T_ITEM set QTY = QTY + 1 where NAME = 'Apple'", 1, "1|4;2|5;3|0"},
+        {"update T_ITEM set QTY = QTY + 2 where NAME = 'pear'", 1, "1|4;2|7;3|0"},
+        {"update T_ITEM set QTY = QTY + 4 where NAME = 'nobody'", 0, "1|4;2|7;3|0"},
+        {"update T_ITEM set QTY = QTY + 8 where NAME = 'O''Brien'", 1, "1|4;2|7;3|8"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.tsql);
+        const QString tsql = QString::fromUtf8(step.tsql);
+        EXPECT_TRUE(sharesTranslation(QString::fromUtf8(steps[0].tsql), tsql));
+        EXPECT_EQ(db->execute(tsql).rowsAffected, step.changed);
+        EXPECT_EQ(first(QStringLiteral("select ID, QTY from T_ITEM order by ID")),
+                  QString::fromUtf8(step.quantities));
     }
 }
 
@@ -135,12 +187,13 @@
     };
     for (const LiteralCase &c : cases) {
         SCOPED_TRACE(c.later().toStdString());
-        db->query(c.earlier());
-        const QString shared = render(db->query(c.later()));
-        // the literals written in the text, run natively
-        db->executeNative(QStringLiteral("DROP TABLE IF EXISTS temp.WRITTEN; CREATE TEMP TABLE WRITTEN AS ")
-                          + TranslateBatch(c.later(), shop()).statements.first().sql);
-        EXPECT_EQ(shared, first(QStringLiteral("select * from WRITTEN")));
+        const QString earlier = first(c.earlier());
+        const QString later = first(c.later());
+        EXPECT_EQ(later, writtenRows(c.later()));
+        // the earlier text sent again keeps its own literals
+        const QString again = first(c.earlier());
+        EXPECT_EQ(again, writtenRows(c.earlier()));
+        EXPECT_EQ(earlier, again);
         EXPECT_EQ(sharesTranslation(c.earlier(), c.later()), c.shares);
     }
 }
